VerifyToken and LoadOrCreateTokenKey in the access token code are hard to follow because each does several jobs inline. VerifyToken parses the claims JSON in the middle of its checks. LoadOrCreateTokenKey draws, writes, waits for and reads the key in one body, and it spells out the same system error text three times. The rule for which characters a key may hold is also written twice, once for making a key and once for checking it. Please separate these steps and state the key rule once. Results, error codes, messages and the key file format must stay as they are.

LoadOrCreateTokenKey currently has two unrelated halves. When the exclusive open succeeds, it draws a key, writes it with a newline, flushes it and cleans up on failure. When the file already exists, it opens it again for reading, narrows its mode, polls for the content, trims the line end and validates the text. A single fd variable serves both halves, first as the writing descriptor and then as the reading one, so a reader has to work out which meaning applies at each line.

The key rule is the duplication that matters most. The drawing loop picks from kAlphabet, a local array of 62 letters and digits, while IsTokenKey describes the same set as three character ranges. Nothing ties the two together. If someone changed one of them, LoadOrCreateTokenKey could return a fresh key that IsTokenKey refuses on the next read. The literals 62 and 248 in the loop depend on the same set, so the rule is really spread over four spots.

I put the alphabet next to kKeyChars as a std::string_view named kKeyAlphabet, with its characters in the same order as today. IsTokenKey then becomes a size comparison plus find_first_not_of against that view. I use a view rather than a char array because its size excludes the terminating zero. A zero byte inside a key is therefore refused, just as the ranges refuse it now.

The drawing loop moves to DrawKey, which takes both numbers from the alphabet. The modulus is kKeyAlphabet.size(), which is 62, and the bound is 256 - 256 % 62. Since 256 % 62 is 8, the bound is 248, the same value as the literal. A byte of 247 gives index 61 and therefore '9' under both the present and the new lines, and a byte of 250 is skipped under both. The second size test inside the loop has to stay, because each round still brings 32 bytes even when one character is missing.

The three system failures differ only in their verb: write, create and read. Each builds an Error with code 2, the path and std::strerror(errno). KeyFileError takes the verb and the path and builds the same text. It copies errno into a local before any string work, so that the concatenation cannot disturb the reason. The verb is a const char*, so no std::string has to be constructed just to make the call.

The message about 32 letters and digits stays separate. It reports bad content rather than a failed system call, so it has no errno to append, and folding it into KeyFileError would need an extra parameter for a single use.

WriteNewKey takes over the descriptor that the exclusive open returned and closes it on both outcomes. Order matters here: today the error text is built after ::close and ::unlink, and I keep that order. The reason it reports is therefore whatever errno holds at that point, as it is now. Changing that would be a change in behaviour and does not belong in a restructuring.

ReadKey receives only the path and opens its own descriptor. The mode narrowing, the 50 rounds with a 10 ms sleep and the trimming of trailing '\n' and '\r' move over unchanged. It ends with the call to IsTokenKey, which the header declares, so a helper placed above its definition can use it. LoadOrCreateTokenKey is then left with the one decision it is named for: create the file exclusively, or read the one that exists.

The errno test between the two halves needs care. After a failed exclusive open, errno has to be compared with EEXIST before anything else runs, and it must still hold the original reason when KeyFileError reads it. In the new body nothing stands between the open and the comparison except the test of fd, so both conditions hold.

As an example, take a path whose parent directory does not exist. The exclusive open fails with ENOENT, which is not EEXIST. Both the present lines and the new ones return code 2 with a message that starts with "cannot create the token key ", followed by the path, a colon and the system's text for ENOENT. For an existing file that holds 31 letters and a '-', the reading branch ends in the message about 32 letters and digits both before and after, because '-' is in neither the ranges nor kKeyAlphabet.

VerifyToken has a smaller version of the same problem. Between decoding the payload and checking the expiry, it parses JSON, runs one condition over six claims and then fetches exp separately. That condition looks up exp twice, through contains and operator[], and the assignment after it looks it up a third time. ParseClaims does this work and answers true or false, so VerifyToken keeps only the refusal and its wording. Inside the helper a single find serves the presence test, the type test and the read.

I considered having ParseClaims return a Result<AccessClaims>, but all its failures lead to the same Malformed refusal with the text "the access token lacks a claim". A bool with an output parameter matches ClaimString and FromBase64Url, and it leaves the choice of refusal in VerifyToken beside the others. For claims whose exp is the string "5000", the present condition fails on is_number_integer and refuses as Malformed, and the new helper returns false, which leads to the same refusal. Text that is not JSON still produces a discarded value and fails is_object.

I leave the expiry and expectation checks in VerifyToken alone. Each of them has its own error code and message, and their order decides which error a caller gets, so a table or a loop would hide more than it saves. No signature changes either, so the daemons that load the key from their data directory, and the voice service that checks it with IsTokenKey, compile and behave as they do now.

The existing tests already load a key twice from one path and check the first with IsTokenKey, which covers the main risk of the split. Useful additional checks would be a 32-character key with one character outside the set, a missing parent directory with its code and message prefix, and signed claims with a non-integer exp. These should pass under both the present and the new code, which is what a restructuring like this has to show.

@@ -28,9 +28,18 @@
 // Checked before any hashing or decoding, which bounds the work an oversized token can cause.
 constexpr std::size_t kMaxTokenBytes = 1024;
 constexpr std::size_t kKeyChars = 32;
+// The characters a token key may hold: DrawKey picks from them and IsTokenKey accepts no others.
+constexpr std::string_view kKeyAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 Error Refuse(TokenError e, std::string message) {
     return Error{static_cast<int>(e), std::move(message)};
+}
+
+// For a system call on the key file that failed. errno is copied first, before building the text
+// can change it.
+Error KeyFileError(const char* verb, const std::string& path) {
+    const int reason = errno;
+    return Error{2, std::string("cannot ") + verb + " the token key " + path + ": " + std::strerror(reason)};
 }
 
 // The order must match the value lambda in FromBase64Url, or signed tokens no longer decode.
@@ -112,6 +121,22 @@
     return bytes;
 }
 
+std::string DrawKey() {
+    // The largest multiple of the alphabet's size that a byte can reach: 248 for 62 characters.
+    // Bytes from there on are drawn again so each character is equally likely.
+    constexpr std::size_t kFairBytes = 256 - 256 % kKeyAlphabet.size();
+    std::string key;
+    while (key.size() < kKeyChars) {
+        for (char c : RandomBytes(kKeyChars)) {
+            // The size is tested again here because every redraw brings 32 bytes, even when only
+            // one character is missing.
+            if (uint8_t(c) < kFairBytes && key.size() < kKeyChars)
+                key += kKeyAlphabet[uint8_t(c) % kKeyAlphabet.size()];
+        }
+    }
+    return key;
+}
+
 std::string Hex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -129,6 +154,63 @@
     if (it == claims.end() || !it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// False when the text is not a JSON object or lacks a claim; out may then be partly filled.
+bool ParseClaims(const std::string& text, AccessClaims& out) {
+    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test
+    // below.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || !ClaimString(body, "iss", out.issuer) ||
+        !ClaimString(body, "sub", out.user) || !ClaimString(body, "chn", out.channel) ||
+        !ClaimString(body, "act", out.action) || !ClaimString(body, "nonce", out.nonce))
+        return false;
+    const auto exp = body.find("exp");
+    if (exp == body.end() || !exp->is_number_integer()) return false;
+    out.expiresAtMs = exp->get<int64_t>();
+    return true;
+}
+
+// Draws a key and writes it to the file just created at path. Closes fd in every case.
+Result<std::string> WriteNewKey(int fd, const std::string& path) {
+    std::string key = DrawKey();
+    const std::string line = key + "\n";
+    // The key is returned only once it is flushed to disk, so tokens are not signed with a key
+    // that a crash could lose.
+    const bool written =
+        ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.c_str());
+        return KeyFileError("write", path);
+    }
+    return key;
+}
+
+// Reads the key from a file that already exists at path.
+Result<std::string> ReadKey(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return KeyFileError("read", path);
+    struct stat st {};
+    // Takes access away from group and others on an existing file: mode 0644 & 077 leaves 044, so
+    // it becomes 0600.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    char buffer[128];
+    std::string text;
+    // A file created a moment ago by a sibling service may still be empty: wait for its line.
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        ::lseek(fd, 0, SEEK_SET);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        text.assign(buffer, n > 0 ? std::size_t(n) : 0);
+        // Waits for more than 32 bytes, meaning the key and its newline. A file holding a key
+        // without a newline is still accepted, but only after all 50 rounds, about half a second.
+        if (text.size() > kKeyChars) break;
+        ::usleep(10'000);
+    }
+    ::close(fd);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (!IsTokenKey(text)) return Error{2, "the token key " + path + " is not 32 letters and digits"};
+    return text;
 }
 
 }  // namespace
@@ -168,16 +250,9 @@
     std::string text;
     if (!FromBase64Url(payload, text))
         return Refuse(TokenError::Malformed, "the access token's claims are not base64url");
-    // With exceptions off, bad JSON yields a discarded value, which fails the is_object test
-    // below.
-    const auto body = nlohmann::json::parse(text, nullptr, false);
     AccessClaims claims;
-    if (!body.is_object() || !ClaimString(body, "iss", claims.issuer) ||
-        !ClaimString(body, "sub", claims.user) || !ClaimString(body, "chn", claims.channel) ||
-        !ClaimString(body, "act", claims.action) || !ClaimString(body, "nonce", claims.nonce) ||
-        !body.contains("exp") || !body["exp"].is_number_integer())
+    if (!ParseClaims(text, claims))
         return Refuse(TokenError::Malformed, "the access token lacks a claim");
-    claims.expiresAtMs = body["exp"].get<int64_t>();
 
     // The expiry moment itself is too late: a token expiring at 5000 passes at 4999 and is refused
     // at 5000.
@@ -195,63 +270,16 @@
 }
 
 bool IsTokenKey(std::string_view key) {
-    if (key.size() != kKeyChars) return false;
-    for (char c : key)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
-    return true;
+    return key.size() == kKeyChars && key.find_first_not_of(kKeyAlphabet) == std::string_view::npos;
 }
 
 Result<std::string> LoadOrCreateTokenKey(const std::string& path) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // O_EXCL lets exactly one process create the file; others get EEXIST and go on to read the
     // winner's key.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // 62 letters and digits; bytes of 248 and over are drawn again so each is equally likely.
-        std::string key;
-        while (key.size() < kKeyChars) {
-            for (char c : RandomBytes(kKeyChars)) {
-                // The size is tested again here because every redraw brings 32 bytes, even when
-                // only one character is missing.
-                if (uint8_t(c) < 248 && key.size() < kKeyChars) key += kAlphabet[uint8_t(c) % 62];
-            }
-        }
-        const std::string line = key + "\n";
-        // The key is returned only once it is flushed to disk, so tokens are not signed with a key
-        // that a crash could lose.
-        const bool written =
-            ::write(fd, line.data(), line.size()) == ssize_t(line.size()) && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!written) {
-            ::unlink(path.c_str());
-            return Error{2, "cannot write the token key " + path + ": " + std::strerror(errno)};
-        }
-        return key;
-    }
-    if (errno != EEXIST) return Error{2, "cannot create the token key " + path + ": " + std::strerror(errno)};
-
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error{2, "cannot read the token key " + path + ": " + std::strerror(errno)};
-    struct stat st {};
-    // Takes access away from group and others on an existing file: mode 0644 & 077 leaves 044, so
-    // it becomes 0600.
-    if (::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-    char buffer[128];
-    std::string text;
-    // A file created a moment ago by a sibling service may still be empty: wait for its line.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        ::lseek(fd, 0, SEEK_SET);
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        text.assign(buffer, n > 0 ? std::size_t(n) : 0);
-        // Waits for more than 32 bytes, meaning the key and its newline. A file holding a key
-        // without a newline is still accepted, but only after all 50 rounds, about half a second.
-        if (text.size() > kKeyChars) break;
-        ::usleep(10'000);
-    }
-    ::close(fd);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!IsTokenKey(text)) return Error{2, "the token key " + path + " is not 32 letters and digits"};
-    return text;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) return WriteNewKey(fd, path);
+    if (errno != EEXIST) return KeyFileError("create", path);
+    return ReadKey(path);
 }
 
 // Returns false for a nonce already held. Expired entries are swept at most every 10 seconds:
